SVG export silently drops an element when one of its numbers is not finite, so a program gets an incomplete drawing with no hint why. A finished view or structure export should report how many elements it left out and the id of the first.

In `element()` there are two silent exits. An element that fails `element_finite` returns at once, and one whose shape writes a number that is not finite has its output cut back to `start`. Leaving it out is right, because a file with "inf" in it is not SVG. But neither exit leaves a trace, and both exports go straight on to `replace_file`, so a successful export looks the same whether it holds the whole drawing or lacks part of it.

I count the omissions in `Svg`, which already carries `finite`, and keep the id of the first one, since elements are edited and deleted by id. Both exits in `element()` meet in one path, so neither can be missed. Calling `report_error` from `element()` itself would be shorter, but it would log a line for every bad element. It would also run the program's error handler in the middle of the walk, where a handler that deletes something could pull elements from under it. So I report once, after the walk, and in the view export after `current_view` is back to `nullptr`.

The report comes before `replace_file`, so if the write fails, the failure is reported last and should be what `last_error()` gives. The return value still comes from `replace_file`. What a caller does notice is that `last_error()` can now be set after an export that returns true. Pictor already keeps reports that do not end their operation, such as "String truncated -", so this fits. An export that leaves nothing out reports nothing new.

Take a view that shows one sound line and one element with id 7 that has a NaN coordinate. Today the file holds the line and nothing mentions element 7. With the change the file is the same, and the message is "Elements in EXPORT VIEW SVG left out as not finite -" with the detail "1, the first with id 7". A test should pin down that report for both exports, a count above 1 with the first id kept, and an empty `last_error()` for a sound drawing.

@@ -58,6 +58,9 @@
   // Whether every number written since it was last set was finite: an element with one that
   // is not is left out whole, as a file with "inf" in it is not SVG.
   bool finite = true;
+  // How many elements were left out so, and the id of the first.
+  int left_out = 0;
+  int32_t first_left_out = 0;
 
   void number(std::string& to, float value) {
     if (!std::isfinite(value)) finite = false;
@@ -377,11 +380,20 @@
 }
 
 void element(Svg& svg, const ElementBody& e) {
-  if (!element_finite(e)) return;
   const size_t start = svg.out.size();
-  svg.finite = true;
-  shape(svg, e);
-  if (!svg.finite) svg.out.resize(start);
+  svg.finite = element_finite(e);
+  if (svg.finite) shape(svg, e);
+  if (svg.finite) return;
+  svg.out.resize(start);
+  if (svg.left_out++ == 0) svg.first_left_out = e.id;
+}
+
+// One report for a whole export, made after its walk: a handler may change what was walked.
+void report_left_out(const Svg& svg, const std::string& operation) {
+  if (svg.left_out == 0) return;
+  const std::string message = "Elements in " + operation + " left out as not finite -";
+  const std::string detail = std::to_string(svg.left_out) + ", the first with id " + std::to_string(svg.first_left_out);
+  report_error(message.c_str(), detail.c_str());
 }
 
 }  // namespace
@@ -434,6 +446,7 @@
       for_each_placed_element(*p->structure, view->class_visible, nullptr, [&](const ElementBody& e) { element(svg, e); });
   svg.out += "</svg>\n";
   current().renderer.current_view = nullptr;
+  report_left_out(svg, "EXPORT VIEW SVG");
   return replace_file(path, svg.out, "EXPORT VIEW SVG");
 }
 
@@ -478,6 +491,7 @@
   const uint8_t every_class[3] = {1, 1, 1};
   for_each_placed_element(*s, every_class, nullptr, [&](const ElementBody& e) { element(svg, e); });
   svg.out += "</svg>\n";
+  report_left_out(svg, "EXPORT STRUCTURE SVG");
   return replace_file(path, svg.out, "EXPORT STRUCTURE SVG");
 }
 
